The benchmark's JSON file records whether each goal is met, but only beside the individual figures. A tool that wants to know what fell short has to walk every condition, method, ratio and memory figure, and must know which figure each goal belongs to. Please have the file also list, per engine, the goals that were missed, each with the place of the figure, its value and its limit, and give the total over all engines at the top level. Goals that could not be judged must not be listed. Existing fields keep their names, values and relative order.

`writeJson` turns each engine into one entry holding its conditions, its memory figures, its notes and its problems, and then puts those entries into the document beside `all_agree` and `seconds`. At the top level, `all_agree` is the only verdict. Nothing there or in the engine's entry says whether the goals were reached, so a reader has to go down into the conditions and the memory object and look for every `met` that is false.

That search is awkward because a goal and its figure are not always in the same place. A ratio's value is under `ratios` while its goal is under `goals`, a method's round trips have their goal in a neighbouring key, and the memory goal refers to `ratio_10n_n` without naming it. Each tool that reads the file would have to repeat this knowledge. The code that writes the document already has it, so the summary belongs here.

I add one function, `missedGoalsJson`, that takes the finished conditions array and the finished memory object of one engine and returns the missed goals as an array. It reads the `met` values that are already in those objects and does not compare figures with limits a second time. The list therefore cannot contradict the detailed part of the same document, even if the rule for one of the goals changes later.

There are two other ways to do it. Passing a collecting array into `conditionJson` and `memoryJson` would work, but it would change both signatures and mix the summary into code that builds figures. A recursive search for any object with a false `met` would be shorter, but it would find only the goal and not the figure, because the figure's key differs from one kind of goal to the next. Naming the kinds of goal explicitly costs a few more lines, and in return every entry can carry its value.

Each entry has four keys: `condition`, `figure`, `value` and `at_most`. I make `figure` an array of keys and not a joined string, because ratio names have the form "a/b" and a path separated by slashes would be ambiguous. For a goal that belongs to a condition, the keys lead from that condition's entry to the figure. For a memory goal, `condition` is null and the keys start at the engine's entry with `memory`.

Suppose an engine has the condition "direct" with a ratio "runner/baseline" of 1.4 against a limit of 1.25. Today the file holds 1.4 under `ratios` and a false `met` under `goals`, and nothing more. Afterwards the engine's `missed_goals` also holds an entry with `condition` "direct", `figure` ["ratios", "runner/baseline"], `value` 1.4 and `at_most` 1.25. If that is the only miss in the run, `missed_goal_count` is 1.

For memory, take a `ratio_10n_n` of 2.5 against `kMemoryGoal`, which is 1.20. The new entry has a null `condition`, the figure ["memory", "ratio_10n_n"], the value 2.5 and the limit 1.2. With a ratio of 1.1 the goal is met and no entry appears. An engine without misses gets an empty array and not null or a missing key, so a reader can always take its length.

The edge cases are the goals without a verdict. A goal can be null as a whole, and a ratio's goal can have a null `met` when the ratio has no value. Neither is a miss, so the function returns early for a null goal and otherwise requires `met` to be exactly false. `long_value` is null when no long value was measured, and the function then stops after the memory ratio. When it is present, the runs in `cli_by_shape` and the undo in `cli_undo` are checked through their `multiple_of_value`. A run whose goal is null is skipped by the same test.

In `writeJson` the memory object has to become a local variable, because both the engine's entry and the new function need it. The total is summed in the loop over the engines and written after `all_agree`. The main program calls `writeJson` with the options, the figures, its agreement flag and the total time, and that signature stays as it is. Goals in this benchmark are shown and never enforced, so a miss only appears in the file and throws nothing. The two new keys are additions, and a reader that looks up the existing keys by name finds them as before.

A test should write a document from hand-made `EngineFigures` and parse it again. It should pin down one missed memory ratio with its path, value and limit, and an empty array for an engine that meets its goals. It should also cover a ratio that has a goal but no value, which must not be listed. With two engines that each miss one goal, `missed_goal_count` must be 2. The comment at the top of the file describes how the document is built, so it should mention the new step too.

@@ -2,8 +2,10 @@
  * Builds one JSON document from every figure of a benchmark and writes it to a file. writeJson
  * walks each engine's figures: conditionJson turns each condition into its methods, ratios and
  * goals, using runJson for every single run, and memoryJson adds the peaks at N, at 10 × N and
- * over the long value. Counts below zero mean "not measured" and become null through count, so
- * readers never see -1. The document goes to path + ".tmp" and is then renamed over path.
+ * over the long value. missedGoalsJson reads both results and lists each goal that is not met, and
+ * writeJson counts those goals over all engines. Counts below zero mean "not measured" and become
+ * null through count, so readers never see -1. The document goes to path + ".tmp" and is then
+ * renamed over path.
  * checkJsonFile tests that same temporary name before the run. ordered_json keeps the keys in the
  * order they are written here.
  */
@@ -148,6 +150,44 @@
     return memory;
 }
 
+// The goals that one engine misses, read from its finished conditions and memory so that the list
+// always agrees with the "met" values there. "figure" holds the keys that lead to the figure: from
+// the condition's entry, or from the engine's entry where "condition" is null.
+Json missedGoalsJson(const Json& conditions, const Json& memory)
+{
+    Json missed = Json::array();
+    // A goal that is null, or whose "met" is null because there is no figure, is not a miss.
+    auto check = [&](const Json& condition, const std::vector<std::string>& figure, const Json& value,
+                     const Json& goal) {
+        if (goal.is_null() || goal.at("met") != Json(false))
+            return;
+        missed.push_back({{"condition", condition},
+                          {"figure", figure},
+                          {"value", value},
+                          {"at_most", goal.at("at_most")}});
+    };
+    for (const Json& condition : conditions) {
+        const Json& name = condition.at("condition");
+        for (const auto& [method, figures] : condition.at("methods").items())
+            check(name, {"methods", method, "round_trips"}, figures.at("round_trips"),
+                  figures.at("round_trips_goal"));
+        for (const auto& [ratio, goal] : condition.at("goals").items())
+            check(name, {"ratios", ratio}, condition.at("ratios").at(ratio), goal);
+    }
+    check(Json(), {"memory", "ratio_10n_n"}, memory.at("ratio_10n_n"), memory.at("goal"));
+    const Json& longValue = memory.at("long_value");
+    if (longValue.is_null())
+        return missed;
+    for (const auto& [shape, modes] : longValue.at("cli_by_shape").items())
+        for (const auto& [mode, run] : modes.items())
+            check(Json(), {"memory", "long_value", "cli_by_shape", shape, mode, "multiple_of_value"},
+                  run.at("multiple_of_value"), run.at("goal"));
+    const Json& undo = longValue.at("cli_undo");
+    check(Json(), {"memory", "long_value", "cli_undo", "multiple_of_value"}, undo.at("multiple_of_value"),
+          undo.at("goal"));
+    return missed;
+}
+
 // checkJsonFile and writeJson share this name, so the check tests the very file the write creates.
 std::string temporaryName(const std::string& path) { return path + ".tmp"; }
 
@@ -175,10 +215,14 @@
 {
     const Machine m = thisMachine();
     Json list = Json::array();
+    std::size_t missedCount = 0;
     for (const auto& e : engines) {
         Json conditions = Json::array();
         for (const auto& c : e.conditions)
             conditions.push_back(conditionJson(e, c));
+        const Json memory = memoryJson(o, e);
+        const Json missed = missedGoalsJson(conditions, memory);
+        missedCount += missed.size();
         list.push_back({{"engine", e.engine->name},
                         {"title", e.engine->title},
                         {"data_source", e.engine->dsn},
@@ -187,7 +231,8 @@
                         {"dbms", e.dbms},
                         {"rows", e.rows},
                         {"conditions", conditions},
-                        {"memory", memoryJson(o, e)},
+                        {"memory", memory},
+                        {"missed_goals", missed},
                         {"notes", e.notes},
                         {"problems", e.problems}});
     }
@@ -206,6 +251,7 @@
              {"long_value_mib", o.longMb}}},
            {"engines", list},
            {"all_agree", allAgree},
+           {"missed_goal_count", missedCount},
            {"seconds", totalSeconds}};
 
     const std::string temporary = temporaryName(path);
